The number formatters exist twice: one form returns the text, the other appends it to a line. The tests never hold one against the other, so the two can drift apart unnoticed in the calculation notes. The returning exponent formatter is not tested at all. Each formatter that has an appending form, integers included, should be checked against it over a common set of values, with its width, and the strain text against the exponent form. The exponent texts need expected values of their own. The texts for values not given and several numbers in one line should be covered too.

The formatters come in two forms. One returns a blank-padded string, such as `vok_chaine_flux`, and the other appends the same text to a line, such as `vok_ajouter_chaine_flux`. The header promises that each appending form adds exactly what the formatter of the same name returns. The notes rely on that promise, because a table column written through one form has to line up with a column written through the other.

The present tests check the two forms separately. The `formatters` test compares returned texts with literals, and the appending test has its own table with its own values. A value that appears in one table need not appear in the other. If one form changed its rounding or its switch to the exponent form, the other would still pass its own rows, and nothing would report the disagreement.

There is also a plain hole. `vok_chaine_numerique_exposant` is called nowhere in the tests. The rows near the place where it belongs exercise `vok_chaine_deformation`, which the header describes as the same exponent form, while the appending table uses `vok_ajouter_chaine_numerique_exposant`. The strain formatter probably delegates to the exponent formatter, but a test should not depend on that guess.

I therefore want two kinds of check. The first gives the exponent formatter literal expected texts, because agreement between two forms proves nothing if both are wrong. The second walks a shared list of values through every pair and requires the same text from both. The literals fix what the text is, and the pair check carries that result over to the other form.

The alternative is to copy every row of the `formatters` table into the appending table. That would double a long list, and the next person to add a value would have to remember both places. A small table, `formateurs_double`, with the returning function, the appending function and the width, makes the pairing explicit. A new value then goes into `valeurs_double` once and reaches every floating-point formatter.

`vok_chaine_deformation` has no appending form under its own name. I still give it an entry, paired with `vok_ajouter_chaine_numerique_exposant`, since the header declares the strain text to be that exponent form. This ties the three functions together: if someone later gives strains another number of digits, this entry fails and the declared relation has to be reconsidered openly.

The values are chosen where the forms are likely to differ. Both zeros are there, because a negative zero must be written without a sign. 9999999.99994 and 9999999.99996 stand on either side of the limit of the fixed form with four decimals. 9.9e98, 9.99994e99 and 9.99999e99 surround the passage from two to three exponent digits, and `vok_nr_double` selects the "Non renseigne" text.

Take -434.78261 as an example. Today the appending table expects "-434.78" for it from `vok_ajouter_chaine_numerique_double`, and no row gives it to the returning exponent formatter. With the new row, `vok_chaine_numerique_exposant(-434.78261)` must return "-0.43478E+03", which is 12 characters, followed by three blanks to reach 15. The same value also goes through every pair of the shared table.

The width deserves its own check. The flow text takes 14 characters and the others take 15, so the pair test compares `texte.size()` with `largeur` before it compares the lines. Without it, two forms that both forgot the padding would still agree with each other. Negative values with three-digit exponents are the longest number texts in the list, and they still have to fit within these widths.

The pair test keeps appending to one line instead of starting afresh for each value. This is closer to a table row in the notes, and it also shows that a form leaves the earlier columns alone. I use `ASSERT_EQ` for that comparison, because once the line is wrong every later comparison would fail as well and bury the first cause. The other two comparisons stay as `EXPECT_EQ`, since they do not depend on earlier values.

`vok_ajouter_sans_blancs_fin` takes an appending form as a parameter, so the pair test can also require that it yields the returned text without its trailing blanks. A second, shorter test writes four numbers into one sentence. It shows that only the blanks at the end of the line go: the blank inside "Non renseigne" stays, and so do the words and separators between the numbers.

Integers need a loop of their own, because `vok_ajouter_chaine_numerique_entier` takes an `int` and does not fit the function pointers of the table. The present check appends -12 and then `vok_nr_integer`, which leaves the limit of the ten-character field untested in that form. With -1000000000, the returning form gives 11 characters padded with four blanks to 15, and the appending form is now required to give the same. The smallest `int` is written as `-2147483647 - 1` to stay within the type.

In the appending table, the general form and the flow form already have a row for a value that was not given, but the geometric and exponent forms do not. I add those two rows beside the existing one, with the literal text. The pair test covers these cases by agreement, but a direct expectation names the faulty form at once. For the same reason the exponent formatter gets its own row for -0.0 next to the strain row.

I leave NaN out of the shared list. The general formatter has a known text for it, but I do not want to commit the other forms to a particular behaviour without a decision about what the notes should show. Nothing in the program itself has to change, and the existing expectations stay as they are. The new code needs `std::size_t` and uses `std::string` directly, so I include `<cstddef>` and `<string>` explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/chaines.h"
 
@@ -25,6 +27,34 @@
 struct cas_texte {
   std::string obtenu;
   std::string attendu;
+};
+
+// A formatter that returns its text, the form that appends the same text, and its width.
+struct formateur_double {
+  const char* nom;
+  std::string (*rendre)(double);
+  void (*ajouter)(std::string&, double);
+  std::size_t largeur;
+};
+
+const formateur_double formateurs_double[] = {
+    {"flux", vok_chaine_flux, vok_ajouter_chaine_flux, 14},
+    {"exposant", vok_chaine_numerique_exposant, vok_ajouter_chaine_numerique_exposant, 15},
+    // The strain has no appending form of its own: its text is the exponent form.
+    {"deformation", vok_chaine_deformation, vok_ajouter_chaine_numerique_exposant, 15},
+    {"geometrique", vok_chaine_numerique_geometrique, vok_ajouter_chaine_numerique_geometrique, 15},
+    {"double", vok_chaine_numerique_double, vok_ajouter_chaine_numerique_double, 15},
+};
+
+// The values given to every formatter above.
+const double valeurs_double[] = {
+    0.0, -0.0, 1.0, 2.5, -0.09, 0.5, 0.0035, -0.05, 123.456, -434.78261, 99999.4, 1234567.0,
+    // On both sides of the largest value that F12.4 holds, and of its negative counterpart.
+    9999999.99994, 9999999.99996, 10000000.0, -999999.0, -1000000.0, -12345678.9,
+    // From two to three digits in the exponent, then far beyond.
+    9.9e98, 1e99, 9.99994e99, 9.99999e99, -1e100, 1.5e300, -1.5e300, -1.7e308,
+    -2.5e-200, 1e-250, -1e-300,
+    vok_nr_double,
 };
 
 TEST(vok_utilit, formatters) {
@@ -56,6 +86,17 @@
       {vok_chaine_deformation(0.0035), cadrer("0.35000E-02", 15)},
       {vok_chaine_deformation(0.0), cadrer("0.00000E+00", 15)},
       {vok_chaine_deformation(vok_nr_double), cadrer("Non renseigne", 15)},
+      // The exponent form under its own name, for a value of any size.
+      {vok_chaine_numerique_exposant(1.0), cadrer("0.10000E+01", 15)},
+      {vok_chaine_numerique_exposant(0.0035), cadrer("0.35000E-02", 15)},
+      {vok_chaine_numerique_exposant(-434.78261), cadrer("-0.43478E+03", 15)},
+      {vok_chaine_numerique_exposant(1234567.0), cadrer("0.12346E+07", 15)},
+      {vok_chaine_numerique_exposant(0.0), cadrer("0.00000E+00", 15)},
+      {vok_chaine_numerique_exposant(9.9e98), cadrer("0.99000E+99", 15)},
+      {vok_chaine_numerique_exposant(9.99994e99), cadrer("0.99999E+100", 15)},
+      {vok_chaine_numerique_exposant(9.99999e99), cadrer("0.10000E+101", 15)},
+      {vok_chaine_numerique_exposant(-1e-300), cadrer("-0.10000E-299", 15)},
+      {vok_chaine_numerique_exposant(vok_nr_double), cadrer("Non renseigne", 15)},
       {vok_chaine_numerique_double(123.456), cadrer("123.46", 15)},
       {vok_chaine_numerique_double(0.5), cadrer("0.50000", 15)},
       {vok_chaine_numerique_double(99999.4), cadrer("99999.", 15)},
@@ -80,12 +121,34 @@
       {vok_chaine_flux(vok_nr_double), cadrer("Non renseigne", 14)},
       // A negative zero is no negative value: written as +0.0 by every number text.
       {vok_chaine_deformation(-0.0), cadrer("0.00000E+00", 15)},
+      {vok_chaine_numerique_exposant(-0.0), cadrer("0.00000E+00", 15)},
       {vok_chaine_numerique_double(-0.0), cadrer("0.0000", 15)},
       {vok_chaine_numerique_geometrique(-0.0), cadrer("0.0000", 15)},
       {vok_chaine_flux(-0.0), cadrer("0.0000", 14)},
       {vok_chaine_deformation(-0.001), cadrer("-0.10000E-02", 15)},
   };
   for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
+}
+
+// Both forms of a formatter write one text, of the width of its column. The values follow
+// each other on one line, as the columns of a table do.
+TEST(vok_utilit, each_appending_form_writes_the_text_of_its_formatter) {
+  for (const formateur_double& f : formateurs_double) {
+    SCOPED_TRACE(f.nom);
+    std::string ligne = "| ";
+    std::string attendue = ligne;
+    for (const double valeur : valeurs_double) {
+      const std::string texte = f.rendre(valeur);
+      EXPECT_EQ(texte.size(), f.largeur) << valeur;
+      std::string nette = "| ";
+      vok_ajouter_sans_blancs_fin(nette, f.ajouter, valeur);
+      EXPECT_EQ(nette, "| " + chaine_sans_blancs_fin(texte)) << valeur;
+      f.ajouter(ligne, valeur);
+      attendue += texte;
+      // Once the line is wrong, every later value would fail with it.
+      ASSERT_EQ(ligne, attendue) << valeur;
+    }
+  }
 }
 
 // The appending forms add the same text after what the line holds, which they keep.
@@ -105,6 +168,8 @@
       {vok_ajouter_chaine_numerique_double, -434.78261, cadrer("-434.78", 15)},
       {vok_ajouter_chaine_numerique_double, -0.05, cadrer("-0.50000E-01", 15)},
       {vok_ajouter_chaine_numerique_double, vok_nr_double, cadrer("Non renseigne", 15)},
+      {vok_ajouter_chaine_numerique_geometrique, vok_nr_double, cadrer("Non renseigne", 15)},
+      {vok_ajouter_chaine_numerique_exposant, vok_nr_double, cadrer("Non renseigne", 15)},
       {vok_ajouter_chaine_flux, 2.0, cadrer("2.0000", 14)},
       {vok_ajouter_chaine_flux, vok_nr_double, cadrer("Non renseigne", 14)},
   };
@@ -121,6 +186,36 @@
   EXPECT_EQ(ligne, "  " + cadrer("-12", 15));
   vok_ajouter_chaine_numerique_entier(ligne, vok_nr_integer);
   EXPECT_EQ(ligne, "  " + cadrer("-12", 15) + cadrer("Non renseigne", 15));
+}
+
+// The integers likewise, on both sides of what the ten characters of I10 hold.
+TEST(vok_utilit, the_integer_appending_form_writes_the_text_of_its_formatter) {
+  const int valeurs[] = {0,          7,          -1,          42,
+                         12345,      2147483646, -999999999,  -1000000000,
+                         -2147483647 - 1,        vok_nr_integer};
+  std::string ligne = "| ";
+  std::string attendue = ligne;
+  for (const int valeur : valeurs) {
+    const std::string texte = vok_chaine_numerique_entier(valeur);
+    EXPECT_EQ(texte.size(), 15u) << valeur;
+    vok_ajouter_chaine_numerique_entier(ligne, valeur);
+    attendue += texte;
+    ASSERT_EQ(ligne, attendue) << valeur;
+  }
+}
+
+// Only the blanks at the end of the line go: those within the text before it stay.
+TEST(vok_utilit, numbers_follow_each_other_within_one_text) {
+  std::string ligne = "Q = ";
+  vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_flux, 2.0);
+  ligne += ", h = ";
+  vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_numerique_geometrique, -0.09);
+  ligne += ", Eps = ";
+  vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_numerique_exposant, 0.0035);
+  ligne += ", Tau = ";
+  vok_ajouter_sans_blancs_fin(ligne, vok_ajouter_chaine_numerique_double, vok_nr_double);
+  ligne += ".";
+  EXPECT_EQ(ligne, "Q = 2.0000, h = -0.0900, Eps = 0.35000E-02, Tau = Non renseigne.");
 }
 
 struct cas_noms {
